The track bar's three range messages, TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX, each repeat the step that pulls the position back inside the new bounds. State that rule once, so that the three cannot drift apart. Every message must keep its current results.

A track bar's position has to stay inside its range, and three messages change that range. TBM_SETRANGE takes both bounds from signed 16-bit halves of lParam, while TBM_SETRANGEMIN and TBM_SETRANGEMAX each take one bound as an int. All three then run the same statement, `t->pos = Clamp(t->pos, t->min, t->max)`. Nothing is wrong with the results today. The weakness is that the link between range and position is a convention copied into three cases, so a later change to one of them could easily miss the others.

I want a small function beside `Clamp` that stores both bounds and clamps the position. The single-bound messages pass the other bound as it stands, so they become the same operation as TBM_SETRANGE. A helper that only clamped would be shorter, but each case would still have to remember to call it after storing its bound. TBM_SETPOS keeps its own `Clamp` call, because it changes the position and leaves the range alone.

The decoding of lParam has to stay in the cases, since the 16-bit sign extension belongs only to TBM_SETRANGE. Take a range of 0 to 100 with the position at 50. A TBM_SETRANGE whose halves are -10 and 10 gives position 10 under the present lines, and the new ones pass the same two values to the same clamp, so the answer is again 10. TBM_SETRANGEMAX with 30 gives 30 both ways.

The case to be careful with is a caller that moves the range in two steps, because the bounds can be reversed in between. From the same start, TBM_SETRANGEMIN with 200 leaves the bounds at 200 and 100, and the position becomes 100. A following TBM_SETRANGEMAX with 300 moves it to 200. `Clamp` accepts bounds in either order, so the helper must neither sort nor reject them. A test should pin down that sequence, a negative bound through TBM_SETRANGE, and the zero return of all three messages.

@@ -217,6 +217,14 @@
 
 // The bounds may come in either order. Example: Clamp(150, 100, 0) gives 100.
 int Clamp(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Every range message of the track bar ends here, so the position always follows the range. The
+// bounds are stored as given, even when a caller that sets them one at a time has them reversed.
+void SetTrackRange(TRACK_CTL *t, int min, int max) {
+  t->min = min;
+  t->max = max;
+  t->pos = Clamp(t->pos, min, max);
+}
 
 }  // namespace
 
@@ -474,13 +482,11 @@
     case TBM_GETRANGEMIN: return t->min;
     case TBM_GETRANGEMAX: return t->max;
     case TBM_SETRANGE:
-      // The bounds are signed 16-bit halves, and the position is clamped into the new range.
-      t->min = static_cast<short>(LOWORD(lParam));
-      t->max = static_cast<short>(HIWORD(lParam));
-      t->pos = Clamp(t->pos, t->min, t->max);
+      // The bounds are signed 16-bit halves.
+      SetTrackRange(t, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
-    case TBM_SETRANGEMIN: t->min = static_cast<int>(lParam); t->pos = Clamp(t->pos, t->min, t->max); return 0;
-    case TBM_SETRANGEMAX: t->max = static_cast<int>(lParam); t->pos = Clamp(t->pos, t->min, t->max); return 0;
+    case TBM_SETRANGEMIN: SetTrackRange(t, static_cast<int>(lParam), t->max); return 0;
+    case TBM_SETRANGEMAX: SetTrackRange(t, t->min, static_cast<int>(lParam)); return 0;
     case TBM_SETPAGESIZE: {
       int old = t->page;
       t->page = static_cast<int>(lParam);
